The UDP tracker client tests that count how many requests the tracker got can pass when the client sends one too many. The scripted tracker records datagrams on its own thread, but the tests read its list straight away, so an extra datagram sent just before the client ends may not be in the list yet. This matters most for the abort test, whose whole point is that nothing more goes out. Those exact counts should cover everything the client sent before it ended, and a correct client must still pass.

Four tests compare the number of recorded requests with an exact figure: 2 for the full announce, 4 for the silent tracker, 3 for the reply to the second attempt, and 2 after an abort. All of them read `tracker.Requests()`, which returns whatever the tracker has recorded at that moment. The tracker reads its socket on a thread of its own, so a datagram can already have left the client and still be waiting in the tracker's socket queue when the list is copied.

For the requests a test expects this is harmless, because `WaitForRequests` blocks until they have arrived. The trouble is with requests that must not exist. `WaitForRequests(2)` returns as soon as there are two, and it says nothing about a third one that is on its way. The exact comparison is meant to catch that third one, but it only does so if the tracker's thread happens to be quick enough.

The abort test shows it best. Suppose `Abort` left the receive wait running. `Advance(4 * kReceiveWait)` would then make the client resend its announce, the `UdpAnnounce` object would be destroyed at the end of the scope, and `Requests()` would be read immediately afterwards. If the tracker has not yet taken the resend from its queue, the list holds two entries, 2 equals 2, and the test passes with the fault in place. The present comment argues that nothing more can be sent once the client is gone. That is true, but it does not mean that everything already sent has been recorded.

A short sleep before reading would only make the miss rarer, and it would slow down every good run. Waiting for one request more than expected and requiring that wait to fail would cost the whole hang guard each time the client behaves. What the tests need is a definite point after which the list is complete, and the queue itself can provide it. If the test sends a datagram of its own after the client has ended, that marker sits behind everything the client sent, because both go over loopback to the same socket. Once the marker is recorded, whatever was queued ahead of it has been recorded too.

I put this into one helper, `RequestsUntilNow`, which sends the marker, finds it in the list and returns the entries before it. It waits for one entry at a time, since it does not know how many the client sent. With a correct client in the abort test, entries one and two are the connect and the announce, entry three is the marker, and the result has size 2. With the faulty client above, entry three is the resend and entry four is the marker, so the result has size 3 and the comparison with 2 fails.

The marker needs some care, because the tracker answers it like any other datagram. I give it the size of a connect request, so the tracker has a full 16 bytes in which to find a transaction id. Its content is the letter m repeated, which cannot be mistaken for a real connect request, since those begin with the protocol id. By the time it is sent the scripts in these tests are used up, so it gets the normal answer, and that goes to the helper's own socket, not to the client's port.

The helper has two limits, which its comment should state. It must be called after the client has ended, because anything sent later lands behind the marker. It also works once per tracker, because a second call would stop at the first marker. All four tests meet both conditions: in three of them `Wait` has returned and the callback has already reset the client, and in the abort test the scope has closed. If the marker cannot be sent or does not arrive, the helper records a failure and returns an empty list, so the exact counts fail as well.

The existing `WaitForRequests` calls stay, because they still control when the clock moves and they report a missing request plainly. The expected figures stay too, so a correct client sees the same checks as before. The announce test and the silent tracker test go on to compare the packets themselves, and they still can, because the marker is removed before the list is returned.

@@ -138,6 +138,33 @@
     int calls_ = 0;
     ManualResetEvent done_;
 };
+
+// Every request that was sent to the tracker before this call. The tracker records on a thread of
+// its own, so a plain Requests() can miss a datagram still queued at its socket. A marker sent
+// now stands behind all of them in that queue: once it is recorded, so are they. Call this after
+// the client has ended, and once per tracker.
+std::vector<std::string> RequestsUntilNow(FakeUdpTracker& tracker) {
+    // As long as a connect request, because the tracker answers the marker too; a real one begins
+    // with the protocol id and so can't be equal to it.
+    const std::string marker(kUdpConnectRequestSize, 'm');
+    const int size = static_cast<int>(marker.size());
+    Socket sender;
+    sockaddr_in to{};
+    if (!sender.Create(SOCK_DGRAM) || !MakeIpv4Address("127.0.0.1", tracker.port(), to) ||
+        sender.SendTo(marker.data(), size, to, 0) != size) {
+        ADD_FAILURE() << "the marker could not be sent";
+        return {};
+    }
+    for (size_t count = 1; tracker.WaitForRequests(count); ++count) {
+        std::vector<std::string> requests = tracker.Requests();
+        if (requests[count - 1] == marker) {
+            requests.resize(count - 1);
+            return requests;
+        }
+    }
+    ADD_FAILURE() << "the marker did not arrive";
+    return {};
+}
 
 // Reads the packets back at fixed offsets. The transaction id 70000 does not fit in 16 bits, so a
 // field cut to a half word would show; the announce packet uses 65535, which must leave the upper
@@ -523,7 +550,7 @@
     EXPECT_EQ(80, outcome.peers[1].port);
 
     ASSERT_TRUE(tracker.WaitForRequests(2));  // it records a request after its reply went out
-    const std::vector<std::string> requests = tracker.Requests();
+    const std::vector<std::string> requests = RequestsUntilNow(tracker);
     ASSERT_EQ(2u, requests.size());
     ASSERT_EQ(kUdpConnectRequestSize, requests[0].size());
     ASSERT_EQ(kUdpAnnounceRequestSize, requests[1].size());
@@ -557,8 +584,8 @@
     const AnnounceOutcome outcome = announce.Wait();
     EXPECT_EQ("110:Connection timed out", outcome.error_text);
     EXPECT_EQ(110, outcome.error_code);
-    // Exactly four: an early resend or a fifth attempt would show here.
-    const std::vector<std::string> requests = tracker.Requests();
+    // Exactly four: a fifth attempt would show here, even one sent just before the end.
+    const std::vector<std::string> requests = RequestsUntilNow(tracker);
     ASSERT_EQ(4u, requests.size());
     for (const std::string& request : requests) EXPECT_EQ(requests[0], request);  // one id
 }
@@ -577,7 +604,7 @@
     ASSERT_TRUE(tracker.WaitForRequests(3));
     // Connect, announce, announce again: after a lost announce reply the client repeats that step
     // alone and keeps its connection id.
-    EXPECT_EQ(3u, tracker.Requests().size());
+    EXPECT_EQ(3u, RequestsUntilNow(tracker).size());
 }
 
 TEST(UdpTrackerClient, AbortDuringTheReceiveWaitEndsSilently) {
@@ -593,9 +620,10 @@
         announce.Advance(4 * kReceiveWait);
         EXPECT_EQ(0, announce.Calls());
     }
-    // Read after the client is destroyed, so nothing more can be sent; only the connect and the
-    // one unanswered announce remain.
-    EXPECT_EQ(2u, tracker.Requests().size());
+    // Read after the client is destroyed, so nothing more can be sent, and up to a marker, so a
+    // resend still on its way to the tracker is counted; only the connect and the one unanswered
+    // announce remain.
+    EXPECT_EQ(2u, RequestsUntilNow(tracker).size());
 }
 
 }  // namespace
